The separator table in the context menu tests compares only the menu that is left after trimming. All separators are the same value, so when several stand between two kept groups, a pass does not say which one stayed. A comment describes that choice, but no check holds it. The table should also verify the decision for each entry, and a failure should say which row it belongs to. Please also cover a second gap later in a menu, dropped entries with no separator or a single one beside them, dropped entries at both ends, and a menu of several separators alone.

The tests feed lists of actions to kept_context_menu_entries, which returns one flag per entry. The helper kept applies those flags to the same list, so a row can state the menu that is left. That suits ordinary actions, because COPY and PASTE can be told apart in the result. It works less well for separators, because each of them is the same kSeparator value.

The third row of LeavesNoStraySeparators shows the gap. Its input is COPY, separator, RELOAD, separator, PASTE, and the expected menu is COPY, separator, PASTE. With the flags 1,1,0,0,1 the helper yields exactly that menu. With the flags 1,0,0,1,1 it yields the same menu, because the separator at 3 looks like the one at 1. The present check therefore accepts both answers.

The comment above the rows does commit to one answer. It says that the separator at 1 starts waiting, that the one at 3 is passed over, and that PASTE keeps the first, and it spells out the flags 1,1,0,0,1. The fourth row gets the same treatment with 0,0,1,1,0,1,0. So the intended behaviour is already written down, but only as prose that nothing compares with the function. Someone could change which separator is kept, and the comment would become false while the test still passed.

I want to move those sequences from the comment into the rows. Each Case gets a std::vector<bool> named flags, and the loop compares it directly with the result of kept_context_menu_entries. For the third row, 1,0,0,1,1 then fails against 1,1,0,0,1, even though the menu that is left is equal. For the fourth row, a result that keeps the separator at 4 instead of the one at 3 fails in the same way.

I keep the comparison through kept as well. It is the more readable of the two, since it speaks of actions and not of positions, and the left column tells a reader at once what the user would see. Replacing it with flags alone would remove an existing check. The two columns also guard each other: if I wrote a wrong flag sequence by hand, it would usually disagree with the menu stated beside it.

One alternative is to make the helper return positions, or pairs of position and action. That would change what a row means in the other table too, where the menu is the natural thing to state, and it would make those rows harder to read. Another is to mark separators so that they can be told apart, but they are NO_ACTION values by the contract of the function, so there is nothing to mark them with. A flags column in the one table that is about separators is the smaller step.

With two checks per row, a failure needs to say which row it comes from. The present loop adds no message, and two rows have the same expected menu of a single COPY. I give each row a short label in a field named what, and both checks print it. A label such as "runs of separators" is easier to find than a row number.

The existing rows leave one part of the rule untouched: none of them has more than one gap between kept groups. I add COPY, separator, PASTE, separator, separator, RELOAD, separator, SELECT_ALL. The separator at 1 is kept by PASTE at 2. After that, the one at 3 has to be able to wait in its turn, while those at 4 and 6 are passed over. The flags are 1,1,1,1,0,0,0,1, and the menu is COPY, separator, PASTE, separator, SELECT_ALL. A function that forgot to start afresh after the first gap would lose the second separator here.

Two further rows concern dropped entries inside a group. COPY, RELOAD, PASTE gives 1,0,1, so removing an entry must not be mistaken for a boundary. COPY, RELOAD, separator, PASTE gives 1,0,1,1, because COPY still counts as the kept entry before the separator even though RELOAD stands directly in front of it. In the present rows, a separator that stays always directly follows a kept entry, so this arrangement is new.

The last two rows cover menus where no separator may stay. In separator, RELOAD, separator, COPY, separator, STOP, separator, only COPY at 3 survives: the separators before it have no kept entry ahead of them, and those after it have none behind them. Three separators alone give 0,0,0 and an empty menu. The existing rows with one separator and with no entries at all stay, and they now state the flags {0} and an empty list.

The comments need to follow. The file comment says that a failure reads as a difference between two menus, which is no longer the whole story for this table, and the comment on kept should say what its result cannot show. The explanation above the rows can lose its two flag sequences, since the rows now carry them, and it gains a sentence on the second gap. I keep the existing rows in their order, so that "third" and "fourth" in that comment still point at the right ones.

The expected values follow from the waiting rule in that comment and from the declared contract that separators stay only between two groups of kept entries. The definition of kept_context_menu_entries still has to be checked against the new rows. I use only actions whose treatment this table or the menu table already settles, so no new claim is made about which actions are kept. The program itself does not change, and no new include is needed, because std::vector is already there.

@@ -1,8 +1,9 @@
 /*
  * Runs lists of stock actions through kept_context_menu_entries and compares the entries that
  * survive with lists written out by hand. Both tests are tables fed to one helper, which turns the
- * flags back into actions, so a failure reads as a difference between two menus. Plain enum values
- * are enough for this: no webview or menu object is built, and on_context_menu itself isn't
+ * flags back into actions, so a failure reads as a difference between two menus. The separator
+ * table states the flags as well, since separators look alike in the menu that is left. Plain enum
+ * values are enough for this: no webview or menu object is built, and on_context_menu itself isn't
  * called.
  */
 #include "context_menu.hpp"
@@ -19,7 +20,8 @@
 
 // Applies the flags to their own input, so a row can state the menu that is left instead of the
 // positions kept. Order and duplicates survive, as with the two spelling guesses of the text
-// field.
+// field. Which of several separators stayed can't be told from the result; a row that depends on
+// it has to state the flags.
 Actions kept(const Actions& actions) {
   const std::vector<bool> flags = kept_context_menu_entries(actions);
   // An EXPECT, since the ASSERT macros return without a value and can't be used in a function that
@@ -84,31 +86,66 @@
 }
 
 // Separators stay only between two kept groups: none first, last or doubled once the
-// entries around them went.
+// entries around them went. Of several between the same two groups the first one stays, which only
+// the flags can show.
 TEST(ContextMenu, LeavesNoStraySeparators) {
   struct Case {
+    const char* what;
     Actions shown;
     Actions left;
+    std::vector<bool> flags;
   };
   // In the third row the separator at 1 starts waiting, the one at 3 is passed over because one is
-  // already waiting, and PASTE keeps the first: flags 1,1,0,0,1. In the fourth the two leading
-  // separators have no entry before them, 3 waits, 4 is passed over, PASTE at 5 keeps 3, and 6 is
-  // still waiting at the end: flags 0,0,1,1,0,1,0.
+  // already waiting, and PASTE keeps the first. In the fourth the two leading separators have no
+  // entry before them, 3 waits, 4 is passed over, PASTE at 5 keeps 3, and 6 is still waiting at the
+  // end. In the row with two gaps PASTE at 2 keeps the separator at 1, so the one at 3 can wait in
+  // its turn; 4 and 6 are passed over, and SELECT_ALL keeps 3.
   const Case cases[] = {
-      {{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
-       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
-      {{WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
-       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
-      {{WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+      {"first entry dropped",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {0, 0, 1}},
+      {"last entry dropped",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {1, 0, 0}},
+      {"middle group dropped",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE},
-       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
-      {{kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {1, 1, 0, 0, 1}},
+      {"runs of separators",
+       {kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         kSeparator},
-       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
-      {{kSeparator}, {}},
-      {{}, {}},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {0, 0, 1, 1, 0, 1, 0}},
+      {"one separator alone", {kSeparator}, {}, {0}},
+      {"no entries", {}, {}, {}},
+      {"two gaps",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {1, 1, 1, 1, 0, 0, 0, 1}},
+      {"dropped entry without a separator",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {1, 0, 1}},
+      {"dropped entry before the separator",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {1, 0, 1, 1}},
+      {"dropped entries at both ends",
+       {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_STOP, kSeparator},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY},
+       {0, 0, 0, 1, 0, 0, 0}},
+      {"several separators alone", {kSeparator, kSeparator, kSeparator}, {}, {0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kept(c.shown), c.left);
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept_context_menu_entries(c.shown), c.flags) << c.what;
+    EXPECT_EQ(kept(c.shown), c.left) << c.what;
+  }
 }
 
 }  // namespace
